The language table in the win32 locale mapping does not tell the whole story. Japanese has a second usual locale, but it is hard-coded in setlocale behind a bare primary language number, so nobody reading the Japanese row learns of it. The table scan is also written out separately for the primary number, the ISO code and the Windows name. Please make the table the one place that states a language's usual locales, and keep the scan in one place. Results must stay the same, including the order in which setlocale tries locales.

The knowledge about Japanese is split in two. The row with primary 17 lists ja_JP.SJIS as its usual_locale, while the last branch of setlocale compares language->primary with 17 and then tries ja_JP.UTF-8. Someone who checks the table to learn which locales "japanese" can lead to gets half the answer. Someone who reads the branch has to look up what 17 stands for. A second language with two usual locales would need another such branch.

The other awkwardness is the repeated scan. FindByIso, FindByWindowsName and LocaleNameOfPrimaryLanguage each loop over kLanguages, test one column and return null when nothing matches. Only the comparison differs: a string_view equality, a strcasecmp and an integer equality. The comment on the struct promises that the first match wins for all three keys, and today that promise is kept by three separate loops.

For the locales I give Language one more member, second_locale, which defaults to nullptr. Rows with four values stay valid aggregate initialisers, so only the Japanese row has to change. An array of locales in each row would be more general, but it would mean rewriting the whole table, or relying on brace elision, for the sake of one language. The remark about the two-byte locale not being installed moves to that row, because it explains the data and not the control flow.

For the scan I write a small template, FindLanguage, that takes a predicate and returns the first accepted row or null. FindByIso and FindByWindowsName keep their names and signatures, so whatever calls them needs no attention, and a new FindByPrimary serves LocaleNameOfPrimaryLanguage. I considered std::find_if, but it returns an iterator that would have to be turned into a null pointer at the end of the array, and the plain loop is just as short. The lambdas capture by value, which here copies only a number, a string_view or a pointer.

With the second locale in the row, setlocale can treat its attempts uniformly. At present it has three separate steps: the environment's locale if it is of the same language, then usual_locale, then the special case for 17. I put the three candidates in an array in that same order, with nullptr for one that does not apply, and loop over them. Skipping null matters for correctness and not just tidiness, because std::setlocale with a null name is a query that returns the current locale. Without the skip, a language with no second locale would appear to succeed after its usual locale had failed.

Take setlocale(LC_CTYPE, "japanese") with an environment of de_DE.UTF-8 on a system that has ja_JP.UTF-8 but not ja_JP.SJIS. Today the environment is passed over because its language is not "ja", ja_JP.SJIS returns null, and the comparison with 17 leads to ja_JP.UTF-8. With the new code the candidates are nullptr, "ja_JP.SJIS" and "ja_JP.UTF-8". The first is skipped, the second fails and the third is returned, so the caller gets the same name.

For "German" with LANG=de_AT.UTF-8 and no overriding variable, the candidates are "de_AT.UTF-8", "de_DE.UTF-8" and nullptr. The Austrian locale is tried first and the German one only if that fails, as now. If neither can be set, the loop ends and the function returns null, which is also today's result. The environment string lives until the function returns, so the pointer from c_str() stays valid throughout the loop. I keep the check for an empty environment as part of the same condition, so that case is decided exactly as before.

LocaleNameOfPrimaryLanguage keeps its contract too. For 17 it finds the Japanese row and returns "japanese". For 13, which has no row between french at 12 and hungarian at 14, FindByPrimary returns null and the function passes null on. The null check before reading windows_name is therefore essential, and the facade that feeds this result into setlocale relies on it, since it tests for null first.

Two comments need mending along the way. The header of the file speaks of a single fallback locale per language, which stops being true once a row can hold two. The remark on usual_locale says it is tried when the environment is of another language, but it is also tried when the environment's own locale is of the same language and cannot be set. Describing it as tried after the environment's own locale covers both situations.

No caller should notice any of this, so the existing locale tests, which already ask for "Japanese" and "japanese" and for primary numbers inside and outside the table, should pass as they stand. The case most worth pinning down is a language with no second locale whose usual locale is not installed: the result must be null and the current locale must remain. That is where a missing null skip would show. It depends on which locales the test machine has, so such a test would probably need to check for that first.

@@ -1,6 +1,6 @@
 /*
  * Maps Windows-style language names and IDs onto POSIX locales. The table links a numeric primary
- * language, a Windows language name, an ISO code and a fallback locale. GetUserDefaultLangID reads
+ * language, a Windows language name, an ISO code and fallback locales. GetUserDefaultLangID reads
  * the environment as setlocale(…, "") would and looks up its ISO code. The setlocale wrapper turns
  * a Windows name into a POSIX locale, preferring the environment's own locale when it is of the
  * same language, and passes names missing from the table to the C library unchanged.
@@ -22,8 +22,9 @@
 struct Language {
   unsigned primary;
   const char* windows_name;
-  const char* iso_code;      // ISO 639-1, as locale names begin
-  const char* usual_locale;  // tried when the environment is of another language
+  const char* iso_code;                 // ISO 639-1, as locale names begin
+  const char* usual_locale;             // tried after the environment's own locale
+  const char* second_locale = nullptr;  // tried after the usual one, null where there is none
 };
 
 // The translator's table of languages it sets a character type for.
@@ -34,7 +35,9 @@
     {9, "english", "en", "en_US.UTF-8"},     {10, "spanish", "es", "es_ES.UTF-8"},
     {11, "finnish", "fi", "fi_FI.UTF-8"},    {12, "french", "fr", "fr_FR.UTF-8"},
     {14, "hungarian", "hu", "hu_HU.UTF-8"},  {15, "icelandic", "is", "is_IS.UTF-8"},
-    {16, "italian", "it", "it_IT.UTF-8"},    {17, "japanese", "ja", "ja_JP.SJIS"},
+    {16, "italian", "it", "it_IT.UTF-8"},
+    // Japanese text also comes as UTF-8 where the two-byte locale is not installed.
+    {17, "japanese", "ja", "ja_JP.SJIS", "ja_JP.UTF-8"},
     {18, "korean", "ko", "ko_KR.UTF-8"},     {19, "dutch", "nl", "nl_NL.UTF-8"},
     {20, "norwegian", "nb", "nb_NO.UTF-8"},  {21, "polish", "pl", "pl_PL.UTF-8"},
     {22, "portuguese", "pt", "pt_BR.UTF-8"}, {25, "russian", "ru", "ru_RU.UTF-8"},
@@ -68,18 +71,26 @@
   return language;
 }
 
-const Language* FindByIso(std::string_view iso) {
+// The first row of the table that the predicate accepts, or null.
+template <typename Predicate>
+const Language* FindLanguage(Predicate accepts) {
   for (const Language& language : kLanguages) {
-    if (iso == language.iso_code) return &language;
+    if (accepts(language)) return &language;
   }
   return nullptr;
 }
 
+const Language* FindByPrimary(unsigned primary) {
+  return FindLanguage([=](const Language& language) { return language.primary == primary; });
+}
+
+const Language* FindByIso(std::string_view iso) {
+  return FindLanguage([=](const Language& language) { return iso == language.iso_code; });
+}
+
 const Language* FindByWindowsName(const char* name) {
-  for (const Language& language : kLanguages) {
-    if (strcasecmp(name, language.windows_name) == 0) return &language;
-  }
-  return nullptr;
+  return FindLanguage(
+      [=](const Language& language) { return strcasecmp(name, language.windows_name) == 0; });
 }
 
 const char* CategoryVariable(int category) {
@@ -106,10 +117,8 @@
 }
 
 const char* LocaleNameOfPrimaryLanguage(unsigned primary_language) {
-  for (const Language& language : kLanguages) {
-    if (language.primary == primary_language) return language.windows_name;
-  }
-  return nullptr;
+  const Language* language = FindByPrimary(primary_language);
+  return language != nullptr ? language->windows_name : nullptr;
 }
 
 // A null name only queries the current locale, as the standard call does.
@@ -118,14 +127,16 @@
   const Language* language = FindByWindowsName(name);
   if (language == nullptr) return std::setlocale(category, name);
   const std::string environment = EnvironmentLocale(CategoryVariable(category));
+  const bool same_language = !environment.empty() && LanguageOf(environment) == language->iso_code;
   // E.g. setlocale(LC_CTYPE, "German") with LANG=de_AT.UTF-8 tries de_AT.UTF-8 first and falls
   // back to de_DE.UTF-8 if that cannot be set.
-  if (!environment.empty() && LanguageOf(environment) == language->iso_code) {
-    if (const char* result = std::setlocale(category, environment.c_str())) return result;
+  const char* const candidates[] = {same_language ? environment.c_str() : nullptr,
+                                    language->usual_locale, language->second_locale};
+  for (const char* candidate : candidates) {
+    // A null name would only query the current locale and look like success.
+    if (candidate == nullptr) continue;
+    if (const char* result = std::setlocale(category, candidate)) return result;
   }
-  if (const char* result = std::setlocale(category, language->usual_locale)) return result;
-  // Japanese text also comes as UTF-8 where the two-byte locale is not installed.
-  if (language->primary == 17) return std::setlocale(category, "ja_JP.UTF-8");
   // Null, as std::setlocale returns, when no candidate locale could be set.
   return nullptr;
 }
